The scan test compares the device manager with `varo scan`, but its unreadable replies are all far from valid, so a slip in the rules for a device's MAC, field count or names could pass unseen. The range scan is tried only over the whole span of simulated devices, so a range that lists a device it did not ask would also pass. Please cover replies just inside and just outside those rules, ranges that leave one device out, and a manager window that scans again after the devices have changed. Keep the existing cases as strict as they are.

The purpose of this test is that the manager's list and the output of `varo scan` agree, both on the devices and on what was left out. The present table does that well for gross faults. The weak spot is the distance between those faults and a valid reply: garbled bytes, a single "A" and "Ahello" would be refused by almost any reader, including one that has its limits wrong.

The rule itself is documented with `ParseEchoScan`. A record is a device when it begins with "A", its MAC is six numbers from 0 to 255, and all its fields are there: MAC, port, state, one more, owner, device name and sender. Further fields before the names are tolerated. Each part of that rule has an edge, and none of the present unreadable rows stands next to one.

Take the reply "A2.0.0.18.0.256/1001/N****/0/SIM/DS2" from device 2. It has every field and six numbers, and only the last number is too large. The present table never sends it, so a reader that checked for six numbers but not their size would still pass. With the new row, the expected list is the devices at .10 and .12, and the expected note is "1 reply could not be read".

Its neighbour with 255 in the same place must be listed, with the MAC "2.0.0.18.0.255" at the address of device 2. I want the pair, because the refusal alone would also hold for a reader that stopped one number too early. MACs of five and of seven numbers fix the count in the same way, from both sides.

For the field count, "A2.0.0.18.0.11/1001/N****/0/DS2" lacks one name. The sender's address is added to each echo record, so this one ends up with six fields instead of seven and has to be unreadable. In the other direction, a reply with "MORE" before "SIM/DS2" has one field too many and is still a device with the names "SIM/DS2". The existing row with the line end already relies on names being read from the end of the record, so this expectation agrees with it.

The names have their own edge. They are documented as owner, "/" and device name, or empty when both are empty. A reply that ends in "0//" therefore gives an empty text, one that ends in "0/SIM/" gives "SIM/", and one that ends in "0//DS2" gives "/DS2". These are easy places for two programs to drift apart, for example if one of them dropped a lone slash when showing the names. All three replies are readable, so the note stays empty.

The range check has a different gap. It asks from `Ip10` to `Ip12`, which are exactly the simulated devices, and compares the result with the manager's whole list. If the range scan also listed devices outside its limits, nothing here would notice, because there are none outside. I keep that range and add the two that leave off the first or the last device.

Under the present lines, the row without a fault checks one range and expects all three devices. Under the new lines it also expects .10 and .11 for the range that ends at `Ip11`, and .11 and .12 for the one that starts there. `listedAt` takes those devices from the manager's list by address, so the expected result still comes from the other face and needs no further column in the table.

Both shorter ranges include device 2 on purpose. The faults aimed at one device are aimed at that one, so the count of unreadable replies must be the same for every range, and the equality check on that count stays as strict as before. The bound on copies also holds, since asking fewer devices can only give fewer copies. I leave out a range of device 2 alone: several rows would then find no device at all, and I would have to assume which exit status an empty scan gives.

Inside a loop, a failing comparison names its line but not the range that failed. I therefore put the range in front of `describe()` and use that text for all four checks in the loop. This turns two `QCOMPARE` calls into `QVERIFY2` with `==`. The condition is the same equality, and the message gains the range, which matters more here than the index of the first differing element.

The third gap is time. The manager's window stays open between scans, while `varo scan` starts afresh on each run. A window that appended to its list, or kept the last note about unreadable replies, would disagree with the command line only from its second scan on. The table rows probably each judge a window's first scan, so this needs a test of its own with one window and two simulators, one after the other.

In the first scan device 2 is garbled, so the window lists .10 and .12 and says that one reply could not be read. That simulator ends with its scope, and another starts with two sound devices from `Ip11`. The window must then list .11 and .12 with no note: the device at .10 has gone, and the one at .11 is readable now. I check addresses against constants and compare the full rows with `varo scan`, because the names that a simulator gives its devices when it starts at another address are not something I should guess.

The text for one unreadable reply is now needed by more rows and by the new test, so I give it one name, `OneUnreadable`, and the older rows use it too with the same value. The arguments of the broadcast scan are likewise shared as `BroadcastScan`, so that both tests run the same command with the same 500 ms time-out.

I considered driving `ParseEchoScan` directly with these replies, which would be faster. That would test the reader, though, and not the claim made here, which is that two programs show the same thing after each has passed the result through its own display code. The cost is a simulator start, a manager scan and the command line runs for each row, which I accept for a test that already works this way. The comment at the top has to mention the new ground, since it lists the faults that the test covers.

@@ -1,8 +1,10 @@
 // The device manager's scan and `varo scan` (broadcast and --range) against the same simulated devices under
 // the faults a scan meets: copies, garbled and one-byte replies, a reply that carries a line end and an
-// address of its own, oversized replies. Both faces read replies through one scan, so they must list the
-// same devices (MAC, address, names) and say the same about what they left out. Broadcasts, so it runs only
-// inside the private test network of scripts/with-test-network (CTest starts it so).
+// address of its own, oversized replies, replies just inside and just outside what counts as a device. Both
+// faces read replies through one scan, so they must list the same devices (MAC, address, names) and say the
+// same about what they left out, also when a range asks only some of the devices and when the manager scans
+// again after the devices have changed. Broadcasts, so it runs only inside the private test network of
+// scripts/with-test-network (CTest starts it so).
 
 #include "ManagerWindow.h"
 #include "SimProcess.h"
@@ -42,6 +44,17 @@
     for (const QJsonValue &device : list)
         devices.append({device["mac"].toString(), device["ip"].toString(), device["names"].toString()});
     return sorted(devices);
+}
+
+// Those of `devices` that are listed at one of `ips`, in the same order.
+QList<Listed> listedAt(const QList<Listed> &devices, const QStringList &ips)
+{
+    QList<Listed> found;
+    for (const Listed &device : devices) {
+        if (ips.contains(device.at(1)))
+            found.append(device);
+    }
+    return found;
 }
 
 // What `varo scan` said it left out ("" when it said nothing).
@@ -80,6 +93,8 @@
 const QString Ip11 = QStringLiteral("198.18.0.11");
 const QString Ip12 = QStringLiteral("198.18.0.12");
 const QString SecondEcho = QStringLiteral("A2.0.0.18.0.11/1001/N****/0/SIM/DS2"); // device 2's echo reply
+const QString OneUnreadable = QStringLiteral("1 reply could not be read");        // as both faces say it
+const QStringList BroadcastScan{"scan", "--json", "--timeout", "500"};            // arguments for varo
 
 } // namespace
 
@@ -87,6 +102,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aNewScanReplacesTheLast();
     void bothFacesListTheSame_data();
     void bothFacesListTheSame();
 };
@@ -95,6 +111,35 @@
 {
     if (!insideTestNetwork())
         QSKIP("broadcasts only inside scripts/with-test-network");
+}
+
+// The manager's window stays open between scans, `varo scan` starts afresh each time: the window's list and its
+// left-out text must be those of the last scan alone.
+void TestScanFaces::aNewScanReplacesTheLast()
+{
+    Manager manager;
+    {
+        SimProcess before(QStringList{"--devices", "3", "--first-ip", Ip10, "--garble", "--fault-devices", "2"});
+        QVERIFY2(before.waitForReady(), qPrintable(before.diagnostics()));
+        manager.window.ScanDevices();
+        const QStringList readable{Ip10, Ip12};
+        QCOMPARE(manager.listedIPs(), readable);
+        QCOMPARE(managerLeftOut(manager), OneUnreadable);
+    }
+
+    // The first device has gone, and the one that could not be read answers properly.
+    SimProcess now(QStringList{"--devices", "2", "--first-ip", Ip11});
+    QVERIFY2(now.waitForReady(), qPrintable(now.diagnostics()));
+    manager.window.ScanDevices();
+    const QStringList present{Ip11, Ip12};
+    QCOMPARE(manager.listedIPs(), present);
+    QCOMPARE(managerLeftOut(manager), QString());
+    QVERIFY(manager.toolkit.messages.isEmpty());
+
+    const VaroRun broadcast = runVaro(BroadcastScan);
+    QVERIFY2(broadcast.exitCode == 0, qPrintable(broadcast.describe()));
+    QCOMPARE(cliList(broadcast), managerList(manager));
+    QCOMPARE(cliLeftOut(broadcast), QString());
 }
 
 void TestScanFaces::bothFacesListTheSame_data()
@@ -112,19 +157,44 @@
     QTest::newRow("no fault") << QStringList{} << QList<Listed>{d10, d11, d12} << "";
     QTest::newRow("every reply three times")
         << QStringList{"--duplicate", "2"} << QList<Listed>{d10, d11, d12} << "6 duplicate replies left out";
-    QTest::newRow("garbled") << QStringList{"--garble"} + second << QList<Listed>{d10, d12}
-                             << "1 reply could not be read";
+    QTest::newRow("garbled") << QStringList{"--garble"} + second << QList<Listed>{d10, d12} << OneUnreadable;
     QTest::newRow("one-byte reply") << QStringList{"--reply-text", "A"} + echoOfSecond << QList<Listed>{d10, d12}
-                                    << "1 reply could not be read";
+                                    << OneUnreadable;
     QTest::newRow("a MAC that is no MAC") << QStringList{"--reply-text", "Ahello"} + echoOfSecond
-                                          << QList<Listed>{d10, d12} << "1 reply could not be read";
+                                          << QList<Listed>{d10, d12} << OneUnreadable;
+    // A MAC is six numbers from 0 to 255, no more and no fewer.
+    QTest::newRow("a MAC number of 255")
+        << QStringList{"--reply-text", "A2.0.0.18.0.255/1001/N****/0/SIM/DS2"} + echoOfSecond
+        << QList<Listed>{d10, {"2.0.0.18.0.255", Ip11, "SIM/DS2"}, d12} << "";
+    QTest::newRow("a MAC number of 256")
+        << QStringList{"--reply-text", "A2.0.0.18.0.256/1001/N****/0/SIM/DS2"} + echoOfSecond
+        << QList<Listed>{d10, d12} << OneUnreadable;
+    QTest::newRow("a MAC of five numbers")
+        << QStringList{"--reply-text", "A2.0.0.18.0/1001/N****/0/SIM/DS2"} + echoOfSecond
+        << QList<Listed>{d10, d12} << OneUnreadable;
+    QTest::newRow("a MAC of seven numbers")
+        << QStringList{"--reply-text", "A2.0.0.18.0.11.0/1001/N****/0/SIM/DS2"} + echoOfSecond
+        << QList<Listed>{d10, d12} << OneUnreadable;
     // The reply's own line end cannot start a record of its own, so it cannot name the address it came from:
     // the device is listed at the address that sent it, with what stood before the line end as its names.
     QTest::newRow("a line end and an address of its own")
         << QStringList{"--reply-text", "A2.0.0.0.0.99/4001/N****/0/EVIL/FAKE/198.18.0.10\\r\\nZ"} + echoOfSecond
         << QList<Listed>{d10, {"2.0.0.0.0.99", Ip11, "FAKE/198.18.0.10  Z"}, d12} << "";
+    // A missing field makes the reply unreadable; a further one before the names does not.
+    QTest::newRow("a field too few") << QStringList{"--reply-text", "A2.0.0.18.0.11/1001/N****/0/DS2"} + echoOfSecond
+                                     << QList<Listed>{d10, d12} << OneUnreadable;
+    QTest::newRow("a further field before the names")
+        << QStringList{"--reply-text", "A2.0.0.18.0.11/1001/N****/0/MORE/SIM/DS2"} + echoOfSecond
+        << QList<Listed>{d10, d11, d12} << "";
+    // Empty names are still fields: the "/" between them goes only when both are empty.
+    QTest::newRow("no names") << QStringList{"--reply-text", "A2.0.0.18.0.11/1001/N****/0//"} + echoOfSecond
+                              << QList<Listed>{d10, {Mac11, Ip11, ""}, d12} << "";
+    QTest::newRow("no device name") << QStringList{"--reply-text", "A2.0.0.18.0.11/1001/N****/0/SIM/"} + echoOfSecond
+                                    << QList<Listed>{d10, {Mac11, Ip11, "SIM/"}, d12} << "";
+    QTest::newRow("no owner name") << QStringList{"--reply-text", "A2.0.0.18.0.11/1001/N****/0//DS2"} + echoOfSecond
+                                   << QList<Listed>{d10, {Mac11, Ip11, "/DS2"}, d12} << "";
     QTest::newRow("error letter") << QStringList{"--status-letter", "F"} + second << QList<Listed>{d10, d12}
-                                  << "1 reply could not be read";
+                                  << OneUnreadable;
     QTest::newRow("oversize") << QStringList{"--oversize", "2000"} + second
                               << QList<Listed>{d10,
                                                {Mac11, Ip11, "SIM/DS2" + QString(2000 - SecondEcho.size(), u'#')},
@@ -147,21 +217,28 @@
     QCOMPARE(managerLeftOut(manager), leftOut);
     QVERIFY(manager.toolkit.messages.isEmpty());
 
-    const VaroRun broadcast = runVaro({"scan", "--json", "--timeout", "500"});
+    const VaroRun broadcast = runVaro(BroadcastScan);
     QVERIFY2(broadcast.exitCode == 0, qPrintable(broadcast.describe()));
     QCOMPARE(cliList(broadcast), byManager);
     QCOMPARE(cliLeftOut(broadcast), leftOut);
 
     // Each address asked once: its first datagram is its reply, read as the broadcast's are. Copies that come
-    // after the last reply are not waited for, so it can count fewer of them, never more.
-    const VaroRun range = runVaro({"scan", "--range", Ip10 + "-" + Ip12, "--json", "--timeout", "500"});
-    QVERIFY2(range.exitCode == 0, qPrintable(range.describe()));
-    QCOMPARE(cliList(range), byManager);
-    const QString rangeLeftOut = cliLeftOut(range);
+    // after the last reply are not waited for, so it can count fewer of them, never more. The shorter ranges
+    // leave one sound device out, which must then not be listed; each range asks device 2, the one that the
+    // faults of a single device are given to.
     const QString unreadable = QStringLiteral("could not be read");
     const QString copies = QStringLiteral("duplicate");
-    QCOMPARE(countOf(rangeLeftOut, unreadable), countOf(leftOut, unreadable));
-    QVERIFY2(countOf(rangeLeftOut, copies) <= countOf(leftOut, copies), qPrintable(rangeLeftOut));
+    const QList<QStringList> ranges{{Ip10, Ip11, Ip12}, {Ip10, Ip11}, {Ip11, Ip12}};
+    for (const QStringList &asked : ranges) {
+        const QString rangeText = asked.first() + "-" + asked.last();
+        const VaroRun range = runVaro({"scan", "--range", rangeText, "--json", "--timeout", "500"});
+        const QString about = rangeText + ": " + range.describe();
+        QVERIFY2(range.exitCode == 0, qPrintable(about));
+        QVERIFY2(cliList(range) == listedAt(byManager, asked), qPrintable(about));
+        const QString rangeLeftOut = cliLeftOut(range);
+        QVERIFY2(countOf(rangeLeftOut, unreadable) == countOf(leftOut, unreadable), qPrintable(about));
+        QVERIFY2(countOf(rangeLeftOut, copies) <= countOf(leftOut, copies), qPrintable(about));
+    }
 }
 
 QTEST_MAIN(TestScanFaces)
